The round-trip tests for written bundles always keep the sample application's own extensions and add at most one. Also cover a bundle without extensions, and one in which several differently flawed extensions lie side by side, so that a writer that mishandles either case is caught.

`carrying` always begins with `scenario::sampleApplication()` and puts a single extension into it. That application already has two drivers and a camera extension, so `carrying("com.x.dext 1.0/100 damaged")` describes four extensions, of which exactly one is flawed. A second call starts again from the sample, so flaws never accumulate in one bundle. With this helper a test can describe neither a bundle with two flawed extensions nor one in which a flawed extension is alone. The writer promises that a bundle is read as it is described, right or wrong, and both shapes belong to that promise.

The smallest remedy is to let `carrying` take the bundle to extend as an optional second argument, with the sample application as its default. Calls that pass only a line keep their meaning. I considered passing a list of lines instead, but then the existing calls would have to change, and an emptied bundle would still need another way in. Taking the bundle by value suits the helper, because it changes its own copy and returns it.

The new test clears `bundle.extensions` and compares the text read back with the text of the description. Then it adds a damaged `com.x.dext`, a `com.x.kext` and a `com.x.systemextension` without a usage description, and compares after each one. The description therefore grows from zero extensions to one, two and three, whereas three separate calls under the present helper would give four each time. If the flaw of one extension spills over to its neighbour, the comparison fails, and the streamed line tells which addition caused it.

Order needs some care, since the comparison is textual and the extensions are probably read back sorted by folder name. The three lines are therefore in alphabetical order of their file names. The names also differ, because carrying an extension replaces one of the same file name. The opening comment says that some bundles get one more extension, which is no longer accurate, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Writes bundle descriptions into a temporary folder with play::writeBundle, reads them back with
  * RealDisk and compares both sides as text. Bundles start as the sample application, and some get
- * one more extension by parsing a single "carry" scenario line. Every field but the path goes into
+ * more extensions, each by parsing a single "carry" scenario line. Every field but the path goes into
  * the text, so a field the writer drops or misstates shows up as a difference. Further tests check
  * that the bundle holds a runnable program that maps back to the bundle, and that writing fails
  * with NotDone where nothing can be written.
@@ -65,9 +65,8 @@
     QTemporaryDir folder;
 };
 
-/// The sample application with one more extension, as a line of a scenario says.
-BundleOnDisk carrying(const std::string& line) {
-    BundleOnDisk bundle = scenario::sampleApplication();
+/// The bundle, or else the sample application, with one more extension, as a line of a scenario says.
+BundleOnDisk carrying(const std::string& line, BundleOnDisk bundle = scenario::sampleApplication()) {
     // The line becomes a one-step scenario. std::get throws if that step is not a Carry.
     const auto scenario = scenario::readScenario("carry " + line, "test", ".");
     scenario::carry(bundle, std::get<scenario::Carry>(scenario.steps.at(0).action));
@@ -92,6 +91,18 @@
           "com.x.systemextension 1.0/100 category network_extension",
           "com.x.systemextension 1.0/100 category endpoint_security", "com.x.kext 1.0/100"}) {
         const BundleOnDisk bundle = carrying(line);
+        EXPECT_EQ(writtenAndRead(bundle), textOf(bundle)) << line;
+    }
+}
+
+TEST_F(ABundleThatIsWritten, MayHoldNoExtensionOrSeveralFlawedOnes) {
+    BundleOnDisk bundle = scenario::sampleApplication();
+    bundle.extensions.clear();
+    EXPECT_EQ(writtenAndRead(bundle), textOf(bundle));
+    // The extensions pile up in one bundle, in alphabetical order, and none may affect another.
+    for (const auto* const line : {"com.x.dext 1.0/100 damaged", "com.x.kext 1.0/100",
+                                   "com.x.systemextension 1.0/100 without usage-description"}) {
+        bundle = carrying(line, bundle);
         EXPECT_EQ(writtenAndRead(bundle), textOf(bundle)) << line;
     }
 }
